The dialog tests load each document with the locators around the whole sound, so the region sent is always the entire document. A send that ignored the locators, or read just one of them, would still pass. Cover sends where the locators enclose only part of the sound. A region send should store exactly that part as a single sample, even with a segment boundary inside it. A segment run should send only the segments between the locators, numbered from the first of them. A later send from the same dialog should follow locators that have moved since.

LoadDocument sets LoopStart to 0 and LoopEnd to SampleDataLength. For a document loaded this way, "the region between the locators" and "the whole store" are the same range of bytes. The checks after a send therefore cannot tell a dialog that respects the locators from one that ignores them. That is a real gap, because sending the region between the locators, or each segment inside it, is what this dialog is for.

A concrete case shows it. With 400 mono samples, LoadDocument gives LoopStart 0 and LoopEnd 800. A sender that read from byte 0 to SampleDataLength without looking at either locator would send the same 400 samples. The segment test compares four slices of 100 samples that cover the sound from start to end, so it would pass as well. The open loop test compares the stored data with the whole of Sound, which has the same blind spot.

The remedy is to place the locators inside the sound and compare what the sampler stored with exactly that slice. I put this in a small fixture function, SetLocators, which takes sample positions and doubles them into byte offsets. LoadDocument calls it with 0 and the sample count, so a freshly loaded document gets the same two values as today. Tests that need something narrower call it after loading.

The alternative is to give LoadDocument two more parameters for the locators. I prefer the separate function for two reasons. One of the new cases has to move the locators after a first send without reloading the document. Also, a call such as SetLocators(70, 200) says what it does, whereas two more numbers behind a boundary list would be easy to misread.

The end position is exclusive. That follows from the present setup, where LoopEnd equals the byte length and a whole send delivers every sample without an extra one. The function's comment states this, because an off-by-one in a test about ranges would be the most confusing kind of failure.

The first new case is a region send with the locators at samples 70 and 200 of a 400-sample ramp. LoopStart becomes 140 and LoopEnd becomes 400, so the sampler should hold 130 samples. The ramp rises by 251 from -32768, so the slice starts at -15198 and ends at 17181. A sender that ignored LoopStart would begin at -32768, and one that ignored LoopEnd would store 330 samples. Either mistake fails the comparison.

That case also places a segment boundary at sample 150, inside the region. A region send should not split there, so I expect exactly one dump header and nothing stored under the next number. The profile offset is -3 and the position is 5, which makes the region sample 2. This also exercises the numbering of a region with values other than zero, since the open loop test leaves both the offset and the position at 0.

The second case is a segment run. The boundaries are at 100, 200 and 300, and the locators stand on the outer two. Two segments lie between them: samples 100 to 200 and samples 200 to 300. With offset 10 and position 5 they should arrive as numbers 15 and 16. In the existing test number 15 holds the first hundred samples of the sound, so the new case shows that numbering starts at the first segment sent and not at the first one in the document. Number 17 must stay empty, and two headers must be heard.

I deliberately put these locators on boundaries and not between them. The engine describes its loop points as the entries lying strictly between LoopStart and LoopEnd, so a boundary equal to a locator should not produce an empty extra segment, and this case would expose one. A locator in the middle of a segment raises a separate question about how the cut piece is treated. I leave that out, because nothing I rely on here settles it.

The third case sends twice from one dialog. The form is a long-lived object that is hidden and shown again, so a sender that kept the range from an earlier use would be wrong on the second send. I send samples 0 to 120 as number 0, hide the form, move the locators to 250 and 400, show it and send again as number 1. Both slices are checked at the end, so the second send must also leave the first sample as it was.

These cases repeat two sequences that the file already spells out by hand. One scripts the "Transfer complete!" box, clicks, waits for idle and verifies the box. The other fetches a sample, checks that it is complete and compares a slice. I move them into SendToCompletion and ExpectStored. The open loop test uses both, and the segment test uses the second. The segment test keeps its own click sequence, because it probably checks a control while the send is still running.

The shared wait contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap SendToCompletion in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test before it looks at half-sent data. ExpectStored names the sample number in both of its messages, which keeps the information the segment loop prints today and adds it to the data comparison.

No existing check becomes weaker. The four segments are still required to be complete and equal to their slices, and number 19 must still be empty. The open loop test gains the completeness check, which matches its own comment that the region arrives complete although nothing was acknowledged. The box it expects keeps the same text, type, button and answer.

The new expectations rest on the dialog's stated contract and on results the present tests already demand: one header per segment, and a number formed from offset plus position. I avoid asserting anything about side effects such as the saved template in the new cases, since they concern only which sound is sent. The comment at the top of the file lists what the tests cover, so it should mention the locators too.

@@ -1,6 +1,7 @@
 // The Sampler Transfer dialog against a sampler written from the Sample Dump Standard, over loopback
-// MIDI ports: a segment run numbered from the position and the profile's offset, an abort the sampler
-// hears as CANCEL, receives that become the document only when whole, and the profile check.
+// MIDI ports: sends of what lies between the locators, a segment run numbered from the position and
+// the profile's offset, an abort the sampler hears as CANCEL, receives that become the document only
+// when whole, and the profile check.
 
 #include "engine/DocumentState.h"
 #include "engine/FileAndMemoryStream.h"
@@ -106,8 +107,7 @@
         BitsPerSample = 16;
         LinkedChannels = false;
         FirstChannel = LastChannel = 1;
-        LoopStart = 0;
-        LoopEnd = quint32(SampleDataLength);
+        SetLocators(0, int(Samples.size()));
         // Entry 0 is a blank point, the boundaries fill entries 1..n in bytes, and entry n+1
         // closes the list at the data end. For {100, 200, 300} over 400 samples, the positions are
         // 200, 400, 600 and 800, with a count of 3.
@@ -125,6 +125,14 @@
         Host.Document = "/music/Loop.take.wav";
     }
 
+    // Puts the locators around the samples from First up to, but not including, End. The locators
+    // are byte offsets into the store, so both positions are doubled.
+    static void SetLocators(int First, int End)
+    {
+        LoopStart = quint32(First * 2);
+        LoopEnd = quint32(End * 2);
+    }
+
     // The whole store is read back so a test can compare the bytes from before a transfer with
     // those after it.
     QByteArray Document() const
@@ -149,6 +157,25 @@
     bool WaitIdle(int Ms = 20000)
     {
         return WaitUntil([&] { return !Form->Transferring(); }, Ms);
+    }
+
+    // Runs one send that must succeed, with "Transfer complete!" as its only box. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a timeout stops them too.
+    void SendToCompletion(void (TSMDIForm::*Click)())
+    {
+        ScriptedMessages Boxes;
+        Boxes.Expect("Transfer complete!", plat::mtInformation, plat::mbOK, plat::mrOk);
+        (Form.get()->*Click)();
+        ASSERT_TRUE(WaitIdle());
+        Boxes.VerifyAllShown();
+    }
+
+    // Sample Number on the sampler must be whole and equal Sound from First up to End.
+    void ExpectStored(int Number, const std::vector<qint16>& Sound, int First, int End) const
+    {
+        const TSdsSampler::TSample Got = Peer->Sampler.Sample(Number);
+        ASSERT_TRUE(Got.Complete) << "sample " << Number;
+        EXPECT_EQ(Got.Data, std::vector<qint16>(Sound.begin() + First, Sound.begin() + End)) << "sample " << Number;
     }
 
     THeadlessDocumentWindow Window;
@@ -177,12 +204,9 @@
     ASSERT_TRUE(WaitIdle());
     Boxes.VerifyAllShown();
 
-    for (int Segment = 0; Segment < 4; ++Segment) {
-        // Each stored sample must be whole and equal its 100-sample slice of the ramp.
-        const TSdsSampler::TSample Got = Peer->Sampler.Sample(15 + Segment);
-        ASSERT_TRUE(Got.Complete) << "sample " << 15 + Segment;
-        EXPECT_EQ(Got.Data, std::vector<qint16>(Sound.begin() + 100 * Segment, Sound.begin() + 100 * (Segment + 1)));
-    }
+    // Each stored sample must be whole and equal its 100-sample slice of the ramp.
+    for (int Segment = 0; Segment < 4; ++Segment)
+        ExpectStored(15 + Segment, Sound, 100 * Segment, 100 * (Segment + 1));
     // Number 19 stays empty, so the run stops at the segment count.
     EXPECT_TRUE(Peer->Sampler.Sample(19).Data.empty());
     // 0x01 is the SDS dump header: one per segment.
@@ -203,14 +227,66 @@
     LoadDocument(Sound);
     Open();
 
-    ScriptedMessages Boxes;
-    Boxes.Expect("Transfer complete!", plat::mtInformation, plat::mbOK, plat::mrOk);
-    Form->SendRegionClick();
-    ASSERT_TRUE(WaitIdle());
-    Boxes.VerifyAllShown();
+    ASSERT_NO_FATAL_FAILURE(SendToCompletion(&TSMDIForm::SendRegionClick));
     // With offset 0 and position 0 the region lands at number 0, and it arrives complete although
     // nothing was acknowledged.
-    EXPECT_EQ(Peer->Sampler.Sample(0).Data, Sound);
+    ExpectStored(0, Sound, 0, 100);
+}
+
+TEST_F(SampleTransferDialogTest, ARegionSendTakesOnlyTheSoundBetweenTheLocators)
+{
+    // Offset -3 and position 5 number the region 2.
+    StoreProfile(-3);
+    const std::vector<qint16> Sound = FullScaleRamp(400, 251);
+    // The boundary at 150 lies inside the region, which must still travel as one sample.
+    LoadDocument(Sound, {150});
+    SetLocators(70, 200);
+    Open();
+    Form->PositionUpDown->setValue(5);
+
+    ASSERT_NO_FATAL_FAILURE(SendToCompletion(&TSMDIForm::SendRegionClick));
+    ExpectStored(2, Sound, 70, 200);
+    EXPECT_TRUE(Peer->Sampler.Sample(3).Data.empty());
+    EXPECT_EQ(Peer->Sampler.CountHeard(0x01), 1);
+}
+
+TEST_F(SampleTransferDialogTest, ASegmentRunLeavesOutTheSegmentsBeyondTheLocators)
+{
+    StoreProfile(10);
+    const std::vector<qint16> Sound = FullScaleRamp(400, 251);
+    // The locators stand on the outer boundaries, so two of the four segments lie between them.
+    LoadDocument(Sound, {100, 200, 300});
+    SetLocators(100, 300);
+    Open();
+    Form->PositionUpDown->setValue(5);
+
+    ASSERT_NO_FATAL_FAILURE(SendToCompletion(&TSMDIForm::SendAllClick));
+    // The first segment sent takes number 15, although it is the second of the document.
+    ExpectStored(15, Sound, 100, 200);
+    ExpectStored(16, Sound, 200, 300);
+    EXPECT_TRUE(Peer->Sampler.Sample(17).Data.empty());
+    EXPECT_EQ(Peer->Sampler.CountHeard(0x01), 2);
+}
+
+TEST_F(SampleTransferDialogTest, ALaterSendFollowsLocatorsMovedSinceTheLastOne)
+{
+    StoreProfile(0);
+    const std::vector<qint16> Sound = FullScaleRamp(400, 251);
+    LoadDocument(Sound);
+    SetLocators(0, 120);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SendToCompletion(&TSMDIForm::SendRegionClick));
+
+    // The same form is shown again after the locators have moved, as the long-lived dialog is.
+    Form->hide();
+    SetLocators(250, 400);
+    Form->show();
+    Form->PositionUpDown->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(SendToCompletion(&TSMDIForm::SendRegionClick));
+
+    ExpectStored(0, Sound, 0, 120);
+    ExpectStored(1, Sound, 250, 400);
+    EXPECT_EQ(Peer->Sampler.CountHeard(0x01), 2);
 }
 
 TEST_F(SampleTransferDialogTest, AnAbortIsHeardAsCancelAndReportedWithoutSuccess)
